The start-to-home-page benchmark reports the whole start as one mean time and the longest event-loop block as one figure. When either grows, nobody can tell whether making the window, showing it or opening the book costs the time, or whether the window stalled before the home page was painted or afterwards. Please have the benchmark also report the time of each of these three steps, adding up to the total, with the slowest iteration of each, and the longest block on either side of the first paint. The existing counters must keep their names and meaning.

The benchmark takes one time stamp before `PrepareStartBook`, then makes `TMainForm`, shows it, runs the event loop until the home page is painted, and adds `Seconds(start)` to `ours`. That one sum becomes `ours_ms` and `ratio`. The number answers whether the start got slower, but not where. A slower window constructor and a slower opening of the book look exactly alike in it.

The blocks have the same weakness. One `TBlockWatch` runs from just after `show()` until the settling time is over, and only its `Longest()` is kept. The comment above the settling timer says that the month's figures and the reminders run after the first paint and count too. So a large `longest_block_ms` may come from opening the book or from this later work, and the two call for quite different fixes.

The start falls naturally into three steps. The first begins the balances and constructs the window, the second is the `show()` call, and the third is everything from there to the return of the event loop after the paint. I expect the third to dominate, because `TMainForm` declares a start-up delay of 200 ms before it opens the first book, and that wait probably lies in this step. This is a further reason to report it apart: part of it is then a fixed wait and not work.

I want the steps to add up to the total without a remainder. If each step took its own start stamp, the time between one reading and the next would drop out. A small `Lap` helper reads the clock once, returns the seconds since the mark and moves the mark to that same reading. Three laps over the existing `start` variable then cover the same span as the single `Seconds(start)` does today, so `ours` can be the sum of the three and `ours_ms` keeps its meaning, as does `ratio`.

`BenchTimes.h` already has `Timed`, which runs a callable and adds its duration to a total. It does not fit here. The window has to outlive the step that makes it, so it would have to be declared outside the callable, and the starts of the block watch and of the give-up timer would fall between two timed calls. Laps keep the body in its present order.

A mean alone can hide one slow iteration, for instance the first one, which probably meets colder caches. So each step keeps its slowest run beside its sum. The counters are `window_ms`, `show_ms` and `open_ms`, and for the slowest runs `window_max_ms`, `show_max_ms` and `open_max_ms`. A small `TStep` holds the two numbers and writes both counters, so the three steps cannot drift apart in how they are scaled.

To take an example with made-up values, suppose two iterations need 300, 40 and 660 ms, and then 200, 40 and 560 ms. Today the row shows `ours_ms` 900, the mean of 1000 and 800, and nothing else about the time. With the steps it still shows 900, and beside it `window_ms` 250, `show_ms` 40 and `open_ms` 610, which add up to 900. The slowest runs read 300, 40 and 660.

The blocks need more care. Reading `blocks.Longest()` when the loop returns after the paint would be the obvious way to get the first side, but it can miss the block that matters most. The watch learns of a block only at the next beat. If the turn of the loop that opens the book and paints the page takes 120 ms, the loop is left before another beat has run, and those 120 ms are not yet in `Longest()`.

`TBlockWatch` offers a callback that receives the length whenever the longest block grows, and that is enough. I wrap the watch in `TStartBlocks`, which notes the moment when the opening is over. A length reported before that moment counts in full for the side before the paint. A length reported later counts only with the part that lies before the moment, which is the length minus the time passed since. If the whole interval lies after the moment, that difference is zero or negative and the maximum ignores it.

In the 120 ms case, with the next beat 1 ms after the split, the callback receives 121 ms and 120 ms go to the side before the paint. Now take the reverse: the last beat lies 3 ms before the split, and a 50 ms task runs right after it. The interval is 53 ms. Counting it whole for the opening would blame the wrong side, whereas the subtraction leaves 3 ms there. `longest_block_ms` stays 53, as today, because the original watch still runs undisturbed from the showing of the window to the end of the settling.

It is safe that the callback fires only on growth. While the opening runs, every new maximum is a growth, so the recorded value follows the longest block exactly. An interval that spans the split without setting a new maximum is no longer than what is already recorded, and neither is its earlier part.

For the side after the paint, growth is not enough, since a 50 ms block there stays silent when the opening already had one of 120 ms. So a second `TBlockWatch` starts at the split and its own `Longest()` is the answer. This means one more timer with a 5 ms interval during the settling, which is light beside the work being watched, and the timed steps have ended by then. I take the split after the loop has returned and not inside the `THomePageWatch` callback, so that the remainder of the painting turn counts as opening, just as it does in `ours_ms`.

If the page is never painted, the give-up timer ends the loop, and the split then marks only the end of the wait. The iteration is already reported through `SkipWithError` in that case, so its figures mean nothing either way. If the page were painted before the loop is entered, `loop.exec()` is skipped, the last step is nearly empty and the split comes right after the watch has started, which is also correct.

The includes need `<algorithm>` for `std::max`, which the file already uses without it, plus `<chrono>` and `<string>`. The comment at the top describes the counters, so it has to explain the new ones. Anything that reads the output by counter name keeps finding the old names and merely sees eight more. What a check should pin down is that the three step means add up to `ours_ms` apart from rounding, that no slowest run is below its mean, and that neither block figure is noticeably above `longest_block_ms`; the two watches beat on separate timers, so exact equality would be too strict.

@@ -6,6 +6,10 @@
 // "ratio" is ours / raw; "peak_mb" is the peak memory the start takes above the process before the
 // window; "longest_block_ms" is the longest time the window's event loop did not run from the
 // window being shown to 1.5 s after the page was painted (a 5 ms heartbeat that falls behind).
+// The start is also told in its steps, which add up to "ours_ms": "window_ms" (the balances begun and
+// the window made), "show_ms" (the window shown) and "open_ms" (from there to the first paint), each
+// with its slowest iteration ("window_max_ms", "show_max_ms", "open_max_ms"); and the longest block is
+// told for each side of the first paint: "block_to_paint_ms" and "block_after_paint_ms".
 // The window is shown on the bench's platform (TBenchMain); the services are those the program installs.
 
 #include <benchmark/benchmark.h>
@@ -13,10 +17,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 #include "BenchRoot.h"
 #include "BenchTimes.h"
@@ -50,9 +57,70 @@
 // How long the window is watched after the first paint of the home page.
 constexpr int SettleMs = 1500;
 
+// One step of the start over the iterations: its time summed, and its slowest run.
+struct TStep {
+    double Sum = 0;
+    double Slowest = 0;
+
+    void Add(double seconds)
+    {
+        Sum += seconds;
+        Slowest = std::max(Slowest, seconds);
+    }
+    // The step's counters: "<name>_ms", its time per iteration, and "<name>_max_ms", its slowest run.
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = Sum / double(state.iterations()) * 1e3;
+        state.counters[name + "_max_ms"] = Slowest * 1e3;
+    }
+};
+
+// The seconds since Mark, which moves on to now: laps in a row leave no time out between them.
+double Lap(Clock::time_point &mark)
+{
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The longest blocks of one start: over the whole watch, and on each side of the first paint.
+class TStartBlocks
+{
+public:
+    TStartBlocks() : m_whole([this](double seconds) { Grown(seconds); }) {}
+
+    void Start() { m_whole.Start(); }
+    // The opening is over: what blocks from here on counts as after the paint.
+    void Split()
+    {
+        m_splitAt = Clock::now();
+        m_split = true;
+        m_after.Start();
+    }
+    double Longest() const { return m_whole.Longest(); }
+    double ToPaint() const { return m_toPaint; }
+    double AfterPaint() const { return m_after.Longest(); }
+
+private:
+    // A block is known only at the beat that ends it, which may come after the split: the part of
+    // it before the split is the opening's.
+    void Grown(double seconds)
+    {
+        m_toPaint = std::max(m_toPaint, m_split ? seconds - Seconds(m_splitAt) : seconds);
+    }
+
+    TBlockWatch m_whole;
+    TBlockWatch m_after;
+    Clock::time_point m_splitAt;
+    bool m_split = false;
+    double m_toPaint = 0;
+};
+
 void BM_StartToHomePage(benchmark::State &state)
 {
-    double raw = 0, ours = 0, longestBlock = 0;
+    double raw = 0, longestBlock = 0, blockToPaint = 0, blockAfterPaint = 0;
+    TStep making, showing, opening;
     qint64 peak = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -66,7 +134,7 @@
         const qint64 base = ResidentMemory();
         QEventLoop loop;
         THomePageWatch painted([&loop] { loop.quit(); });
-        TBlockWatch blocks;
+        TStartBlocks blocks;
         QTimer giveUp;
         giveUp.setSingleShot(true);
         QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -74,17 +142,22 @@
         // As the program begins the default book's balances before it makes its window.
         PrepareStartBook({});
         auto window = std::make_unique<TMainForm>();
+        making.Add(Lap(start));
         window->show();
+        showing.Add(Lap(start));
         blocks.Start();
         giveUp.start(60000);
         if (!painted.Painted())
             loop.exec();
-        ours += Seconds(start);
+        opening.Add(Lap(start));
+        blocks.Split();
         // What runs after the first paint (the month's figures, the reminders) counts for the
         // longest block as well.
         QTimer::singleShot(SettleMs, &loop, &QEventLoop::quit);
         loop.exec();
         longestBlock = std::max(longestBlock, blocks.Longest());
+        blockToPaint = std::max(blockToPaint, blocks.ToPaint());
+        blockAfterPaint = std::max(blockAfterPaint, blocks.AfterPaint());
         peak = std::max(peak, PeakMemory() - base);
         if (!painted.Painted())
             state.SkipWithError("the home page was not painted");
@@ -97,10 +170,16 @@
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
+    const double ours = making.Sum + showing.Sum + opening.Sum;
     state.counters["raw_ms"] = raw / n * 1e3;
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["ratio"] = raw > 0 ? ours / raw : 0;
+    making.Report(state, "window");
+    showing.Report(state, "show");
+    opening.Report(state, "open");
     state.counters["longest_block_ms"] = longestBlock * 1e3;
+    state.counters["block_to_paint_ms"] = blockToPaint * 1e3;
+    state.counters["block_after_paint_ms"] = blockAfterPaint * 1e3;
     state.counters["peak_mb"] = double(peak) / 1e6;
 }
 
